Floating notices are all placed at the same spot, so when a second one is sent while the first is still waiting there, the two texts are drawn over each other and neither can be read. Notices sent close together should appear one below another, in the order they were sent, for as long as there is room above the bottom edge. A lone notice should look and move as it does today.

FloatMessage places each label at half the visible width and height 140, adds it to m_pCanvas and runs a sequence: a 0.8 s delay, a 0.5 s move to height 220, a 0.3 s fade and RemoveSelf. Nothing checks whether an earlier notice is still on the canvas. If one notice is sent and another follows 0.2 s later, both labels stand at 140 until the first starts to rise at 0.8 s, so for 0.6 s the two texts cover each other. If both are sent in the same frame, they overlap for their whole life.

The canvas already knows which notices are alive, because each label is its child until RemoveSelf runs. I therefore give the labels a name and look for that name among the canvas children, which needs no extra state in UIManager and nothing to reset when the canvas changes. A queue that shows one notice at a time would also avoid the overlap, but each notice lasts about 1.6 s, so the third of three would appear more than three seconds late.

New notices go below the existing ones, not above. Every label makes the same 80-unit rise after the same delay, so an older label above always starts rising no later than the newer one under it, and the newer one cannot catch up. If the newer label were placed above, the older one would rise through it while it was still waiting. The distance comes from the content sizes of both labels, halved because the anchor is in the middle, plus a gap of 4 for the two outlines of size 2. This also handles texts with several lines. The move has to end at the start height plus 80, since a fixed end at 220 would bring stacked labels back together.

Take two labels that each measure 24 high, sent in the same frame. At present both start at 140 and end at 220. With the new placement the first does the same, while the second starts at 140 - 24 - 4 = 112 and ends at 192. If the second is sent when the first has already risen to 180, the place below it would be 152, which is above 140, so the second starts at the usual 140. The stack therefore returns to its normal place by itself once the older notices have moved away.

The room below 140 is limited. When the next place would put the lower edge of the text under 0, the notice starts at 140 again and may cover an older one, as it does now. I prefer that to text cut off by the screen edge. Tests should pin down that a lone notice starts at 140 and ends at 220, that a second one sent at once starts lower with no overlap and keeps its distance through the rise, and that a notice sent after the first has removed itself starts at 140.

@@ -32,6 +32,27 @@
 
 const int kCanvasWatchZ = INT_MIN;
 
+// Marks the notices of FloatMessage among the children of the canvas.
+const char* const kFloatMessageName = "FloatMessage";
+const float kFloatMessageY = 140;
+const float kFloatMessageRise = 80;
+// Room for the outlines of two neighbouring notices.
+const float kFloatMessageGap = 4;
+
+// The height at which a new notice starts: the usual one, or lower when notices still on the canvas
+// are in the way. Older notices rise first, so one placed below them never runs into them. When the
+// text would leave the screen at the bottom, the usual height is taken again.
+float FloatMessageStartY(const Node* canvas, float height) {
+    float y = kFloatMessageY;
+    for (const Node* child : canvas->childrenInOrder()) {
+        if (child->getName() != kFloatMessageName) continue;
+        float distance = (child->getContentSize().height + height) / 2 + kFloatMessageGap;
+        float below = child->getPositionY() - distance;
+        if (below < y) y = below;
+    }
+    return y - height / 2 < 0 ? kFloatMessageY : y;
+}
+
 }  // namespace
 
 UIManager* UIManager::GetInstance() {
@@ -252,13 +273,16 @@
     label->enableOutline(engine::Color4B::BLACK, 2);
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     float width = engine::Director::getInstance()->getVisibleSize().width;
-    label->setPosition(engine::Vec2(width / 2, 140));
+    float startY = FloatMessageStartY(m_pCanvas, label->getContentSize().height);
+    label->setName(kFloatMessageName);
+    label->setPosition(engine::Vec2(width / 2, startY));
     m_pCanvas->addChild(label);
-    // The label waits 0.8 s at height 140, rises 80 units in 0.5 s, slowly at first, fades in 0.3
-    // s and then removes itself, about 1.6 s in all.
+    // The label waits 0.8 s at its start height, rises 80 units in 0.5 s, slowly at first, fades in
+    // 0.3 s and then removes itself, about 1.6 s in all.
+    engine::Vec2 end(width / 2, startY + kFloatMessageRise);
     label->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.8f),
-        engine::EaseIn::create(engine::MoveTo::create(0.5f, engine::Vec2(width / 2, 220)), 3.0f),
+        engine::EaseIn::create(engine::MoveTo::create(0.5f, end), 3.0f),
         engine::FadeOut::create(0.3f), engine::RemoveSelf::create()));
 }
 
